The ball tests cover flight and which side of a rectangle the ball hits, but they never check the collision square itself. A square with the wrong size or rounding would only show indirectly, through a few `HitSide` positions at the default radius. Please have the tests pin down the square's position and size for whole and fractional centres and for other radii, and where it ends up after moves and bounces. They should also show that `HitSide` and the overlap rule agree with it around a brick, because collisions depend on all three matching.

The tests check the ball's collision behaviour from two ends. `MoveTest` looks at the centre, the stored angle and `moveResult`, while `HitSideTest` looks at the side reported against one brick. Between them lies `Square()`, the rectangle around the rounded centre, and nothing here reads it directly. The comments in the `HitSide` table talk about the square, for example that it starts at `lround(x) - 3`, but the checks only see it through the returned `BallSide`.

This matters because the class makes two promises about the square: it is 2 `radius` wide around the rounded centre, and `HitSide` is `NoHit` exactly when the square does not overlap the rectangle. Play probably uses the square on its own with `RectsOverlap` as well as going through `HitSide`. If the two ever drift apart, one part of the game would see a touch that another part denies. The present checks could stay green, because `HitSideTest` never compares its answer with the square.

Rounding shows the gap well. The "free" move ends at x 101.4142 and y 98.5858, and today the test only compares those coordinates within 0.01. The rounded centre is 101, 99, so the square should be 98,96,6,6. An implementation that truncated would give a top row of 95, and the position checks of this case would still pass. With the square in the expectation, that same case fails.

I therefore extend `MoveCase` with the expected square instead of writing a second set of moves. The starting positions already exercise the interesting ends of a flight, and the square follows from the end position in each row. This also states something the centre alone leaves implicit. A ball held at x 3 covers column 0, a ball held at x 316 covers columns 313 to 318, and a ball held at y 20 starts at row 17. Those are the outermost columns and the top row of the default area, so the bounce limits turn out to be the places where the square lies flush with the edge.

The corner case needs care, because it would be tempting to claim that the square is always inside the area after a move. It is not: the first move handles only the side, so the ball ends at 3, 19 and the square starts at row 16, one row above the area. Only the second move brings it back, with the centre held at y 20. I make `CornerTurnsTheSecondAxisOnTheNextMove` check the square after both moves, so the temporary overhang is recorded as intended behaviour.

For that second move the expected square is 2,17,6,6. The ball leaves x 3 at 30 degrees with speed 2, so it travels about 1.73 to the right and stands near 4.73. That rounds to 5, and the square starts three columns earlier, at 2. The value is far enough from a rounding boundary that small floating-point differences in the cosine do not matter. The same holds for the other moves: each end position is either close to a whole number or clearly on one side of a half.

The square also deserves a table of its own, where the centre is set directly and no flight is involved. The cases should cover a whole centre, both sides of the rounding boundary on each axis, and a square that reaches below zero. At x 97.5 the centre rounds to 98 and the square starts at 95, whereas at 97.4 it rounds to 97 and starts at 94. The vertical pair, 53.5 and 53.4, is worth having separately, because the existing fractional case inside the columns, 53.9, is about choosing between `Top` and `Bottom`, not about where the square starts.

Radius is the other input that stays fixed today. Since `taBall` exposes `radius` as a public field, a literal 3 or 6 left somewhere in the calculation would go unnoticed. A radius of 1 at 100, 100 should give 99,99,2,2, and a radius of 5 should give 95,95,10,10. The width is even, so the square reaches `radius` pixels before the rounded centre but only `radius - 1` past it. That asymmetry is easy to get wrong, so I want it written down next to the cases.

`HitSide` needs the same treatment. With radius 5, a ball at y 54 should touch the brick from x 96, where its square ends at column 100, and miss it from x 95. On the right it should touch at 119 and miss at 120. Above and below, the touching rows are 46 and 63, with misses at 45 and 64. Each limit lies two pixels further out than the whole-pixel limit for radius 3, which is exactly the difference between the two radii.

Chosen limits only cover chosen lines through the brick, and they leave out the diagonal positions. For those I prefer a sweep over the area around the brick in half-pixel steps, for three radii, comparing `HitSide` with `RectsOverlap` on `Square()`. The sweep deliberately does not say which side is expected at a corner. It only checks whether there is a touch, which is the part the class states outright. Guessing the preference between `Left` and `Top` at a corner would turn an assumption into a requirement.

The half-pixel steps are exact in `float`, so the loops visit the intended positions without drift. The range from 90 to 125 and from 40 to 70 leaves misses on each side even at radius 5. Inside the loops a fatal assertion is the better choice: if the rule breaks, the first position with its radius tells enough, and thousands of repeated failures would only hide it. The table-driven `HitSideTest` gets the same agreement check at its own positions.

Comparing rectangles needs a small helper, because `SDL_Rect` has no comparison operator and no printer for the test framework. Four separate checks per rectangle would repeat a lot and scatter one mistake over several messages. I turn a rectangle into text as x,y,w,h and compare the strings, so a failure shows both rectangles whole. `OverlapCase` already prints its rectangles in that same format by hand, so its `PrintTo` can use the helper and keep its output.

The brick also appears in more than one test now, so it gets a single named constant in place of a literal inside the `HitSide` call. The overlap table can then hold the square against that brick directly. A square starting at column 94 ends at 99 and misses, and one starting at 95 reaches column 100 and touches. Vertically, a square starting at row 58 shares the brick's last row, while one starting at 59 lies below it. If a `HitSide` limit fails later, these cases show whether the overlap rule itself is at fault.

None of this asks the ball to behave differently, and the existing positions, angles, sides and overlap expectations all keep their values. The expected squares follow from the end positions already checked and from the stated meaning of `Square()`. What still has to be confirmed by running the suite is that the implementation of `Square()` honours `radius` and rounding as its description says. If it does not, these cases are the right place for that to come out.

@@ -1,5 +1,5 @@
 // The ball on its own: angle rules, flight and bounces inside its area, where
-// it touches a rectangle; the overlap rule.
+// it touches a rectangle and the square it touches with; the overlap rule.
 #include "Overlap.h"
 #include "taBall.h"
 
@@ -7,8 +7,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A rectangle as "x,y,w,h", so that one check compares all four values and a failure shows both
+// rectangles whole.
+std::string RectText(const SDL_Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h);
+}
 
 // One SetAngle case: the angle passed in and the angle the ball should hold afterwards; PrintTo
 // labels each generated case in the test output by its given angle.
@@ -53,12 +62,13 @@
 }
 
 // One move from a start position, angle and speedDelta, with the expected position, stored angle
-// and moveResult afterwards.
+// moveResult and collision square afterwards.
 struct MoveCase {
     const char* name;
     float x, y, angle, speedDelta;
     float endX, endY, endAngle;
     int moveResult;
+    SDL_Rect square;
     friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -82,24 +92,34 @@
     EXPECT_NEAR(c.endY, ball.y, 0.01) << c.name;
     EXPECT_FLOAT_EQ(c.endAngle, ball.angle) << c.name;
     EXPECT_EQ(c.moveResult, ball.moveResult) << c.name;
+    EXPECT_EQ(RectText(c.square), RectText(ball.Square())) << c.name;
 }
 
 // After a bounce the ball ends on the edge line rather than at the full step: the left case ends
 // at x 3, where 4 - 1.73 would give 2.27; the right case ends at 316 and the top case at y 20.
+// There the square lies flush with the area: it covers column 0, column 318 or row 17.
 INSTANTIATE_TEST_SUITE_P(BallTest, MoveTest,
                          testing::Values(
                              // 540 - 150 = 390, normalised to 30.
-                             MoveCase{"left side", 4, 100, 150, 0, 3, 99, 30, taBall::Moved},
-                             MoveCase{"right side", 315, 100, 30, 0, 316, 99, 150, taBall::Moved},
-                             MoveCase{"top", 100, 21, 60, 0, 101, 20, 300, taBall::Moved},
+                             MoveCase{"left side", 4, 100, 150, 0, 3, 99, 30, taBall::Moved,
+                                      {0, 96, 6, 6}},
+                             MoveCase{"right side", 315, 100, 30, 0, 316, 99, 150, taBall::Moved,
+                                      {313, 96, 6, 6}},
+                             MoveCase{"top", 100, 21, 60, 0, 101, 20, 300, taBall::Moved,
+                                      {98, 17, 6, 6}},
+                             // The centre rounds to 101, 99.
                              MoveCase{"free", 100, 100, 45, 0, 101.4142f, 98.5858f, 45,
-                                      taBall::Moved},
-                             MoveCase{"faster", 100, 100, 270, 1, 100, 103, 270, taBall::Moved},
-                             MoveCase{"slower", 100, 100, 270, -1, 100, 101, 270, taBall::Moved},
+                                      taBall::Moved, {98, 96, 6, 6}},
+                             MoveCase{"faster", 100, 100, 270, 1, 100, 103, 270, taBall::Moved,
+                                      {97, 100, 6, 6}},
+                             MoveCase{"slower", 100, 100, 270, -1, 100, 101, 270, taBall::Moved,
+                                      {97, 98, 6, 6}},
                              // Mirrored to 90, stored as 110; the ball is lost anyway.
-                             MoveCase{"bottom", 100, 249, 270, 0, 100, 251, 110, taBall::Lost},
+                             MoveCase{"bottom", 100, 249, 270, 0, 100, 251, 110, taBall::Lost,
+                                      {97, 248, 6, 6}},
                              // Only the side turns the ball; the top is handled on a later move.
-                             MoveCase{"corner", 4, 20, 150, 0, 3, 19, 30, taBall::Moved}));
+                             MoveCase{"corner", 4, 20, 150, 0, 3, 19, 30, taBall::Moved,
+                                      {0, 16, 6, 6}}));
 
 // The first move mirrors only the side (150 becomes 30, y 19). The second move, at 30 degrees,
 // rises past the top, so the angle is mirrored to 360 - 30 = 330 and y is held at 20.
@@ -111,10 +131,49 @@
     ball.y = 20;
     ball.SetAngle(150);
     ball.Move();
+    // One row above the area, until the next move handles the top.
+    EXPECT_EQ("0,16,6,6", RectText(ball.Square()));
     ball.Move();
     EXPECT_FLOAT_EQ(330, ball.angle);
     EXPECT_FLOAT_EQ(20, ball.y);
-}
+    EXPECT_EQ("2,17,6,6", RectText(ball.Square()));
+}
+
+// A centre and radius with the collision square they should give.
+struct SquareCase {
+    float x, y;
+    int radius;
+    SDL_Rect square;
+    friend void PrintTo(const SquareCase& c, std::ostream* out)
+    {
+        *out << c.x << ", " << c.y << " radius " << c.radius;
+    }
+};
+
+class SquareTest : public testing::TestWithParam<SquareCase> {};
+
+TEST_P(SquareTest, SpansTwoRadiiAroundTheRoundedCentre)
+{
+    const SquareCase& c = GetParam();
+    taBall ball;
+    ball.radius = c.radius;
+    ball.x = c.x;
+    ball.y = c.y;
+    EXPECT_EQ(RectText(c.square), RectText(ball.Square()));
+}
+
+// The side is even, so the square reaches radius pixels before the rounded centre and radius - 1
+// past it. Halves round up here: 97.5 to 98 and 53.5 to 54.
+INSTANTIATE_TEST_SUITE_P(
+    BallTest, SquareTest,
+    testing::Values(SquareCase{107, 48, 3, {104, 45, 6, 6}},
+                    SquareCase{97.5f, 54, 3, {95, 51, 6, 6}},
+                    SquareCase{97.4f, 54, 3, {94, 51, 6, 6}},
+                    SquareCase{107, 53.5f, 3, {104, 51, 6, 6}},
+                    SquareCase{107, 53.4f, 3, {104, 50, 6, 6}},
+                    SquareCase{1, 2, 3, {-2, -1, 6, 6}},
+                    SquareCase{100, 100, 1, {99, 99, 2, 2}},
+                    SquareCase{100, 100, 5, {95, 95, 10, 10}}));
 
 struct SideCase {
     float x, y;
@@ -124,14 +183,17 @@
 
 class HitSideTest : public testing::TestWithParam<SideCase> {};
 
-// Against the brick (100, 50, 15, 9): columns 100 to 114, rows 50 to 58.
+// The brick the ball is held against: columns 100 to 114, rows 50 to 58.
+const SDL_Rect Brick = {100, 50, 15, 9};
+
 TEST_P(HitSideTest, ReportsWhereTheCentreLies)
 {
     taBall ball;
     ball.x = GetParam().x;
     ball.y = GetParam().y;
     // Which side the ball's square touches, or NoHit when it touches none.
-    EXPECT_EQ(GetParam().side, ball.HitSide(SDL_Rect{100, 50, 15, 9}))
+    EXPECT_EQ(GetParam().side, ball.HitSide(Brick)) << GetParam().x << ", " << GetParam().y;
+    EXPECT_EQ(GetParam().side != BallSide::NoHit, RectsOverlap(ball.Square(), Brick))
         << GetParam().x << ", " << GetParam().y;
 }
 
@@ -148,13 +210,49 @@
                     SideCase{107, 53.9f, BallSide::Top}, SideCase{107, 54, BallSide::Bottom},
                     SideCase{107, 61, BallSide::Bottom}, SideCase{107, 62, BallSide::NoHit}));
 
+// With radius 5 the square spans ten pixels, so each side is reached from two pixels further out
+// than with radius 3: at x 96 it covers columns 91 to 100, at x 95 it stops at 99.
+TEST(BallTest, AWiderBallTouchesFromFurtherAway)
+{
+    const SideCase cases[] = {
+        {96, 54, BallSide::Left},    {95, 54, BallSide::NoHit},  {119, 54, BallSide::Right},
+        {120, 54, BallSide::NoHit},  {107, 46, BallSide::Top},   {107, 45, BallSide::NoHit},
+        {107, 63, BallSide::Bottom}, {107, 64, BallSide::NoHit},
+    };
+    taBall ball;
+    ball.radius = 5;
+    for (const SideCase& c : cases) {
+        ball.x = c.x;
+        ball.y = c.y;
+        EXPECT_EQ(c.side, ball.HitSide(Brick)) << c.x << ", " << c.y;
+    }
+}
+
+// Every half pixel around and inside the brick, corners included: there is a hit exactly where
+// the square overlaps it. Stops at the first position that disagrees.
+TEST(BallTest, HitSideAgreesWithTheSquareAllAroundTheBrick)
+{
+    taBall ball;
+    for (int radius : {1, 3, 5}) {
+        ball.radius = radius;
+        for (float y = 40; y <= 70; y += 0.5f) {
+            for (float x = 90; x <= 125; x += 0.5f) {
+                ball.x = x;
+                ball.y = y;
+                ASSERT_EQ(RectsOverlap(ball.Square(), Brick),
+                          ball.HitSide(Brick) != BallSide::NoHit)
+                    << x << ", " << y << " radius " << radius;
+            }
+        }
+    }
+}
+
 struct OverlapCase {
     SDL_Rect a, b;
     bool overlap;
     friend void PrintTo(const OverlapCase& c, std::ostream* out)
     {
-        *out << c.a.x << "," << c.a.y << "," << c.a.w << "," << c.a.h << " with " << c.b.x << ","
-             << c.b.y << "," << c.b.w << "," << c.b.h;
+        *out << RectText(c.a) << " with " << RectText(c.b);
     }
 };
 
@@ -177,6 +275,12 @@
                     OverlapCase{{0, 0, 10, 10}, {10, 0, 5, 5}, false},
                     OverlapCase{{0, 0, 10, 10}, {0, 10, 5, 5}, false},
                     OverlapCase{{-5, -5, 10, 10}, {4, 4, 1, 1}, true},
+                    // A ball's square just left of the brick, on its first column, on its last
+                    // row and just below it.
+                    OverlapCase{{94, 51, 6, 6}, Brick, false},
+                    OverlapCase{{95, 51, 6, 6}, Brick, true},
+                    OverlapCase{{104, 58, 6, 6}, Brick, true},
+                    OverlapCase{{104, 59, 6, 6}, Brick, false},
                     // 32760 + 20 - 1 does not fit 16 bits; the sum must not wrap.
                     OverlapCase{{32760, 0, 20, 10}, {32767, 5, 1, 1}, true}));
 
